The room rules work out the same two facts by hand in several places: which member a user id belongs to, and whether the path between two users is direct, relayed or unknown. The member pill, the ping table, the best-host names and the membership check each have their own loops or null tests. The ping table even treats any path that is not relayed as direct. Please rework these functions so that each fact is decided once and they all share the answer. The texts, tones, names and answers that the room pages get today must stay the same.

Two questions come up again and again in these rules. One is which `RoomMember` belongs to a user id, and the other is what is known about the path between two users. `pingMatrixNames` and `memberOfRoom` each loop over `room.members()` to answer the first. `memberPillLabel`, `pingMatrixCells` and `directWithBestHost` each take an optional `PingCell` apart to answer the second. None of these copies gives a wrong result today, but a reader has to check each one separately to see that they agree.

The path question is the more delicate of the two, because it has three answers and the copies spell them differently. `memberPillLabel` tests that the cell exists and that its path is `PingPath::relay`. `directWithBestHost` makes two such pairs of tests in one condition, one for relay and one for direct. `pingMatrixCells` tests for a missing cell, then for relay, and lets a final `else` stand for direct. With the two enumerators that `PingPath` has now, all of that is consistent. However, the `else` would paint any further kind of path green without anyone having decided so.

I therefore want the three answers to exist as a type of their own. A small `Route` enum with `unknown`, `direct` and `relayed` fits how the functions already reason, and `routeOf` turns an optional cell into one of its values. It switches over `PingPath` and names both enumerators, so a compiler that warns about incomplete switches can point at the place if another one is ever introduced. A value outside the enum becomes `unknown`, which is the cautious answer. The current enumerators map exactly as they do now.

On top of that, `routeBetween` asks the room's matrix for the cell between two user ids and classifies it. This is what the pill and the best-host list need, since neither of them uses the ping time. The order of the arguments matters: the matrix holds pings measured from one user to another, and the two directions need not agree. I keep the order that each function uses now, which is from me to the member in the pill, and from the member to the host or the best host in the list.

The ping table is different, because it needs the time as well as the path and it works by position. I considered having it call `cell` with two ids from `userIds()`, which would make the bounds tests unnecessary. That would change the result if an id ever appeared twice in the matrix, because a search by id probably finds the first occurrence both times. Reading by row and column is also the natural way to fill a table. So I keep the positional access and move it into `cellAt`, which holds the diagonal test and both bounds tests.

The wording and tone of one table cell then go into `cellText`, which switches on the route. A direct route gives the time with `gamingCellDirect()` in green, a relayed one gives the time with `gamingCellRelay()` in amber, and an unknown one gives the dash in the faint tone. The time is read from the cell only in the two known cases, and `routeOf` returns those only for a cell that exists, so the optional is never dereferenced empty. What remains in `pingMatrixCells` is the loop that gives the table its shape.

For members, `findMember` returns a pointer to the first entry with the given user id, or null. I prefer a pointer to an optional copy, because a `RoomMember` carries several strings and the callers only look at it briefly. The pointer leads into the room's own list, and both callers use it while they still hold the room by reference, so it cannot outlive its target. Returning the first match also agrees with the present loops, one of which breaks at the first match while the other returns there.

`findMember` deliberately does not look at the member's state. The comment above `memberOfRoom` says that invited and left members count there, and `pingMatrixNames` does not test the state either. If the helper filtered by state, a user who has left but still has a row in the matrix would turn into "?" in the table. I say this in the helper's comment, so that nobody later assumes that it means people who are present.

Take a matrix with the users a, b and c and only two rows, where the first row is empty, 12 ms direct, 40 ms relayed. For row 0 the present code gives the dash, then "12 " plus the direct wording in green, then "40 " plus the relay wording in amber. Through `cellAt` and `cellText` the same three cells come out. In row 2 the test `j < matrix.rows().size()` fails today for each column, since 2 is not less than 2, and each cell is a dash. In `cellAt` the row index 2 is not below the row count of 2 either, so it returns nothing and the dashes stay.

The best-host list gives the same agreement. A member with a relayed cell to the host and a direct cell to the best host is listed today, and is listed when `routeBetween` gives `relayed` and then `direct`. If the cell to the best host is missing, `toBest` is empty today and the member is left out. With the helper the second route is `unknown`, which is not equal to `direct`, so the member is left out again. The null tests disappear from the condition because an unknown route simply fails the comparison.

In `memberPillLabel` the guards for my own id stay in front of the lookup. Without a known user there is no id to look up, and my own pill must never take the relay label even if the matrix holds an entry from me to myself. Both guards precede `routeBetween` in the same `&&` chain, so `*myUserId` is read only when it is set. When the route is direct or unknown, the function continues to the switch on the member's state, as it does now.

I considered a smaller rewrite that replaces only the two member loops. It would leave the path tests as they are, and those are where the difference in spelling lies. I also considered offering the helpers to other files, since room pages ask related questions. Nothing calls for that at the moment, and it would widen the interface for no present use. They belong in the unnamed namespace, where they can change freely along with the functions that use them.

The callers should notice nothing. The desktop model takes the names and the cells of the ping table from separate calls, so their order and count have to keep matching. One name per matrix id and one row per matrix id are still produced, because the outer loops stay. The signatures do not change either, so no call needs adjusting.

There is already a test of `directWithBestHost` for a listed name and for an empty list, and it should hold as it stands. For the table, a test is most useful with fewer rows than users, a row that is too short, and an entry on the diagonal, all of which must show the dash. For the names, a matrix user who is not a member must still give "?" in the right position. For the pill and `memberOfRoom`, the cases worth pinning are a relayed cell to myself, an unset user, and a member who has left.

@@ -47,6 +47,58 @@
   return mw::ui::ltr(QString::number(value, 'f', 1) + QLatin1String(unit));
 }
 
+// The first entry of a user among the members, whatever its state: invited and left ones are found
+// too. Null for a user who is not a member. The pointer leads into the room.
+const RoomMember* findMember(const Room& room, const QString& userId) {
+  for (const RoomMember& m : room.members())
+    if (m.user().id() == userId) return &m;
+  return nullptr;
+}
+
+// What the ping matrix tells about the path from one user to another.
+enum class Route { unknown, direct, relayed };
+
+// Both paths are named rather than one being "the other", so a path added to PingPath is unknown
+// here until someone decides what it counts as.
+Route routeOf(const std::optional<PingCell>& cell) {
+  if (!cell) return Route::unknown;
+  switch (cell->path()) {
+    case PingPath::direct:
+      return Route::direct;
+    case PingPath::relay:
+      return Route::relayed;
+  }
+  return Route::unknown;
+}
+
+// The order matters: the matrix holds the pings measured from the first user to the second.
+Route routeBetween(const Room& room, const QString& from, const QString& to) {
+  return routeOf(room.pingMatrix().cell(from, to));
+}
+
+// The matrix entry at a position, or none on the diagonal. Both bounds are tested before indexing
+// because the rows may be fewer or shorter than the user list.
+std::optional<PingCell> cellAt(const PingMatrix& matrix, qsizetype row, qsizetype column) {
+  if (row == column || row >= matrix.rows().size() || column >= matrix.rows()[row].size())
+    return std::nullopt;
+  return matrix.rows()[row][column];
+}
+
+// One cell of the ping table. The time is read only for a known route, which implies a cell.
+ToneText cellText(const AppLocalizations& l10n, const std::optional<PingCell>& cell) {
+  switch (routeOf(cell)) {
+    case Route::direct:
+      return {QString::number(cell->rttMs()) + u' ' + GamingTexts::of(l10n).gamingCellDirect(),
+              MwTone::Green};
+    case Route::relayed:
+      return {QString::number(cell->rttMs()) + u' ' + GamingTexts::of(l10n).gamingCellRelay(),
+              MwTone::Amber};
+    case Route::unknown:
+      break;
+  }
+  return {kDash, MwTone::Faint};
+}
+
 }  // namespace
 
 QString liveText(const AppLocalizations& l10n, const Room& room, const QDateTime& now) {
@@ -61,11 +113,9 @@
                          const std::optional<QString>& myUserId) {
   // Tested before the member's state, so a relayed path hides READY or JOINING. Without a known
   // user, or without a cell from me to the member, the state decides.
-  if (myUserId && *myUserId != member.user().id()) {
-    const auto cell = room.pingMatrix().cell(*myUserId, member.user().id());
-    if (cell && cell->path() == PingPath::relay)
-      return {GamingTexts::of(l10n).gamingPillRelay(), MwTone::Amber};
-  }
+  if (myUserId && *myUserId != member.user().id() &&
+      routeBetween(room, *myUserId, member.user().id()) == Route::relayed)
+    return {GamingTexts::of(l10n).gamingPillRelay(), MwTone::Amber};
   switch (member.state()) {
     case MemberState::ready:
       return {GamingTexts::of(l10n).gamingPillReady(), MwTone::Green};
@@ -90,14 +140,8 @@
 QStringList pingMatrixNames(const Room& room) {
   QStringList names;
   for (const QString& id : room.pingMatrix().userIds()) {
-    QString name = QStringLiteral("?");
-    for (const RoomMember& m : room.members()) {
-      if (m.user().id() == id) {
-        name = m.user().name();
-        break;
-      }
-    }
-    names << name;
+    const RoomMember* member = findMember(room, id);
+    names << (member ? member->user().name() : QStringLiteral("?"));
   }
   return names;
 }
@@ -110,23 +154,7 @@
   QList<QList<ToneText>> cells;
   for (qsizetype j = 0; j < n; ++j) {
     QList<ToneText> row;
-    for (qsizetype k = 0; k < n; ++k) {
-      std::optional<PingCell> cell;
-      // Both bounds are tested before indexing because the rows may be fewer or shorter than the
-      // user list.
-      if (j != k && j < matrix.rows().size() && k < matrix.rows()[j].size())
-        cell = matrix.rows()[j][k];
-      if (!cell) {
-        row.append({kDash, MwTone::Faint});
-      } else if (cell->path() == PingPath::relay) {
-        row.append({QString::number(cell->rttMs()) + u' ' + GamingTexts::of(l10n).gamingCellRelay(),
-                    MwTone::Amber});
-      } else {
-        row.append(
-            {QString::number(cell->rttMs()) + u' ' + GamingTexts::of(l10n).gamingCellDirect(),
-             MwTone::Green});
-      }
-    }
+    for (qsizetype k = 0; k < n; ++k) row.append(cellText(l10n, cellAt(matrix, j, k)));
     cells.append(row);
   }
   return cells;
@@ -192,11 +220,10 @@
     const QString& id = m.user().id();
     // The two hosts are left out: the list is about the members who would connect to them.
     if (id == best || id == host) continue;
-    const auto toHost = room.pingMatrix().cell(id, host);
-    const auto toBest = room.pingMatrix().cell(id, best);
-    // Both paths must be known. A member with a relayed path to the host and a direct one to the
-    // best host is listed; one with no cell to either of them is not.
-    if (toHost && toHost->path() == PingPath::relay && toBest && toBest->path() == PingPath::direct)
+    // Both routes must be known. A member with a relayed route to the host and a direct one to the
+    // best host is listed; an unknown route to either of them fails its comparison.
+    if (routeBetween(room, id, host) == Route::relayed &&
+        routeBetween(room, id, best) == Route::direct)
       names << m.user().name();
   }
   return names;
@@ -267,10 +294,7 @@
 
 // Any state counts here, invited and left included, unlike in playersIn.
 bool memberOfRoom(const Room& room, const std::optional<QString>& myUserId) {
-  if (!myUserId) return false;
-  for (const RoomMember& m : room.members())
-    if (m.user().id() == *myUserId) return true;
-  return false;
+  return myUserId && findMember(room, *myUserId) != nullptr;
 }
 
 bool canHostFromThisDevice(const Room& room, const std::optional<QString>& myUserId,
